The movie reader tests hand over every in-memory answer as one single block. A receiver's answer arrives in arbitrary pieces, so a split in the middle of a tag, an entity or a multi-byte character is never tried on purpose. Please have the in-memory reader and limit cases also run with the XML cut into pieces, and expect the same records and the same error row as for the whole answer. Also cover titles with multi-byte characters, a mis-encoded byte, an answer cut off after its last movie, and one cut off inside the hundredth movie.

The `parse` helper makes a `Collector`, builds a reader with `initWithTarget` and calls `parseXMLData({xml}, &place)`. The braces matter here: the parameter is a list of pieces, and the helper always fills it with exactly one element. Whatever a test passes in therefore reaches the reader as one block, and the list parameter is never used for what it is meant for.

That is a gap, because the reader's base class documents that an answer is parsed piece by piece while it arrives, and that `parseXMLData` takes the same path as a fetch that delivered exactly those pieces. Piece boundaries are where an incremental parser can go wrong. A tag name may be half there, an entity may stop after its ampersand, or the bytes of one character may be spread over two pieces. A fetch over HTTP does produce boundaries, but where they fall is up to the transport, so a test cannot rely on them hitting an awkward spot.

The smallest useful step is an optional third parameter on `parse`, `pieceSize`, with 0 meaning the whole text at once. Calls with one or two arguments keep their meaning, because the default still passes a list holding only `xml`. The cutting goes into a small function `cut`, which keeps the body of `parse` as short as it is today. The check that nothing is delivered during the parse call then applies to the pieced runs as well, since they go through the same helper.

An alternative would be the simulated receiver's `Drip` fault, which sends the body one byte at a time. It waits between bytes, so a test would spend real time on every byte, and it could only send the receiver's own lists instead of the small hand-written ones. Cutting the bytes in memory needs no waiting and works for any XML that a row provides. A second alternative would be a data column for the piece size, but that would multiply every row for no gain in clarity, so I prefer a loop inside the test functions.

I choose the sizes 1, 3 and 1000. Pieces of one byte put a boundary at every possible position, which covers tags, entities and multi-byte characters without any calculation of offsets. Pieces of three bytes make the reader deal with several bytes at once while still splitting nearly every element. Pieces of 1000 bytes resemble a transfer more closely: on the long lists one piece holds several complete movies and usually ends inside another. For a short text, 1000 simply means one piece again, which does no harm.

The empty answer needs some care. A plain loop that runs while bytes remain would turn an empty `QByteArray` into an empty list, whereas `{xml}` hands over one empty piece today. These may well end the same way, but the pieced run should differ from the whole one only in its boundaries. A do-while loop in `cut` appends a piece before it checks the position, so the empty text still gives one empty piece. For a seven-byte text such as "abcdefg" and a size of 3, it gives "abc", "def" and "g", because `mid` stops at the end of the array.

In `reader` the existing comparison of the whole answer stays first, together with its check that the error text is empty. The loop then repeats both checks for each size. I use `QVERIFY2` instead of `QCOMPARE` there, because a failure inside a loop has to say which size caused it. The message carries the size and the rows that were actually read, so a wrong character or a missing record can be recognised from the output.

In `limitAndErrors` the checks on the whole answer already pin down the count, the order and the last row. The pieced runs only have to equal those `rows`, which avoids repeating the same checks. If the reader stopped early on a piece boundary or delivered the error record twice, the lists would differ. The message gives the number of rows and the piece size, since printing up to a hundred rows would hide the point.

Piecewise delivery is only tested properly for characters if some of them take more than one byte. One new row has a title with a two-byte é and a three-byte euro sign, and a service name made of a single four-byte character. With pieces of one byte, that four-byte character arrives in four separate pieces and must still come out as the one character in the expected row. I write the bytes as hex escapes so that the test does not depend on how the source file is encoded.

A second new row puts the byte 0xFF into a title. The base class promises that a UTF-8 answer with a mis-encoded byte is read whole, with that byte as U+FFFD. The row therefore expects `'A`, the replacement character and ` B'` in the first record, followed by a normal second record titled C. The second record matters, because it shows that reading goes on after the bad byte, and the test's error check confirms that the answer does not count as failed.

The limit cases gain two rows. The first cuts the three-movie list just before `</e2locations>`, where every movie is already complete. A cut-off answer ends in an error wherever the cut falls, so this gives the three records and the error row, four rows in all. The second cuts a list of 100 movies 20 characters into its last movie. Here the record limit and the missing end meet in the same element, and the expected result is 99 records and a single error row, so 100 rows and not 101.

The opening comment says that `parse` handles XML held in memory, and it should now mention that the text may also be cut into pieces. The cost stays modest: the largest list cut into single bytes makes many small arrays, but the reader is documented to stop at the hundredth movie, so most of them are probably never parsed. The existing expected rows and record counts stay as they are, and the tests rely only on documented behaviour of the reader.

@@ -13,7 +13,8 @@
 // Feeds movie lists in both firmware vocabularies to MovieXMLReader and compares the resulting
 // records as one line of text each. The reader hands records to a Collector through the main
 // queue, after the parse call has returned, so drain must run before a test looks at them. parse
-// does this for XML held in memory, while overHttp fetches the lists from the simulated receiver.
+// does this for XML held in memory, whole or cut into pieces, while overHttp fetches the lists from
+// the simulated receiver.
 // A failure shows as one extra record at the end, equal to ErrorRow, behind those that were read.
 // In the text an absent value is a bare dash and a present string is quoted, so an empty string
 // and no string differ.
@@ -62,12 +63,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-QStringList parse(const QByteArray &xml, QString *error = nullptr)
+// One byte puts a boundary at every position: inside tags, entities and multi-byte characters.
+// Pieces of 1000 bytes hold several whole movies of a long list and usually end inside another.
+constexpr qsizetype PieceSizes[] = {1, 3, 1000};
+
+// The last piece may be shorter. An empty text gives one empty piece, as handing it over whole does.
+QList<QByteArray> cut(const QByteArray &xml, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    do {
+        pieces.append(xml.mid(from, size));
+        from += size;
+    } while (from < xml.size());
+    return pieces;
+}
+
+// A pieceSize of 0 hands the text over whole.
+QStringList parse(const QByteArray &xml, QString *error = nullptr, qsizetype pieceSize = 0)
 {
     Collector collector;
     QString place;
     auto reader = MovieXMLReader::initWithTarget(&collector, &Collector::addMovie);
-    reader->parseXMLData({xml}, &place);
+    reader->parseXMLData(pieceSize > 0 ? cut(xml, pieceSize) : QList<QByteArray> {xml}, &place);
     // A record that arrives before the queue has run breaks the reader's rule. The marker text
     // matches no expected row, so the calling test fails with a readable reason.
     if (!collector.movies.isEmpty())
@@ -219,6 +237,17 @@
         QTest::newRow("both vocabularies")
             << e2List("<e2movie><e2title>A</e2title></e2movie><service><reference>B</reference></service>")
             << QStringList {"-|-|-|'A'|'N/A'|'N/A'|-1|-1|[]", "'B'|-|-|-|'N/A'|'N/A'|-1|-1|[]"};
+        // Characters of two and three bytes in the title and one of four bytes as the service
+        // name. The small pieces cut through them, and they have to come out whole.
+        QTest::newRow("multi-byte characters")
+            << e2List("<e2movie><e2servicename>\xF0\x9F\x8E\xAC</e2servicename>"
+                      "<e2title>Caf\xC3\xA9 \xE2\x82\xAC 5</e2title></e2movie>")
+            << QStringList {"-|'\xF0\x9F\x8E\xAC'|-|'Caf\xC3\xA9 \xE2\x82\xAC 5'|'N/A'|'N/A'|-1|-1|[]"};
+        // The byte 0xFF occurs nowhere in UTF-8. It reads as U+FFFD, and the movie after it is
+        // still read without an error.
+        QTest::newRow("mis-encoded byte")
+            << e2List("<e2movie><e2title>A\xFF B</e2title></e2movie><e2movie><e2title>C</e2title></e2movie>")
+            << QStringList {"-|-|-|'A\xEF\xBF\xBD B'|'N/A'|'N/A'|-1|-1|[]", "-|-|-|'C'|'N/A'|'N/A'|-1|-1|[]"};
     }
     void reader()
     {
@@ -227,6 +256,13 @@
         QString error;
         QCOMPARE(parse(xml, &error), expected);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Where the pieces of an answer end must not change what is read from it.
+        for (const qsizetype size : PieceSizes) {
+            const QStringList rows = parse(xml, &error, size);
+            QVERIFY2(rows == expected,
+                     qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(rows.join(QLatin1Char('\n')))));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void limitAndErrors_data()
@@ -246,6 +282,13 @@
         // Here the third movie is gone altogether, and a closing tag that matches no open element
         // ends the parse.
         QTest::newRow("malformed") << three.left(three.lastIndexOf("<e2movie>")) + "</e2movi>" << 2 << true;
+        // All three movies are complete here, but the answer still ends too early.
+        QTest::newRow("cut off after the movies") << three.left(three.indexOf("</e2locations>")) << 3 << true;
+        // The limit and the missing end fall into the same movie, which gives one error row, not
+        // two.
+        const QByteArray hundred = e2Movies(100);
+        QTest::newRow("cut off in the hundredth movie")
+            << hundred.left(hundred.lastIndexOf("<e2movie>") + 20) << 99 << true;
         QTest::newRow("empty") << QByteArray() << 0 << true;
     }
     void limitAndErrors()
@@ -259,6 +302,12 @@
             QVERIFY(rows.at(i).startsWith(QStringLiteral("'1:0:0:0:0:0:0:0:0:0:/m/%1.ts'").arg(i + 1)));
         if (errorRow)
             QCOMPARE(rows.last(), ErrorRow);
+        // The rows of the whole answer are checked above, so the pieces only have to give the same.
+        for (const qsizetype size : PieceSizes) {
+            const QStringList pieced = parse(xml, nullptr, size);
+            QVERIFY2(pieced == rows,
+                     qPrintable(QStringLiteral("%1 rows from pieces of %2").arg(pieced.size()).arg(size)));
+        }
     }
 
     void overHttp_data()
